When unpacking an OEM package or web archive fails, the caller gets only -1, and the debug log rarely says why. A refused entry is logged by name without the rule it broke. Exceeding the size limit, a damaged archive, a failed write, a target that holds something in the way and a failed move into place leave no message at all. Please make the debug log state the cause of these failures, with the entry or path concerned and the library or system error where there is one. What is accepted, refused and returned must stay the same.

An unpack can fail for many reasons, and nearly all of them end as the same -1. The one existing message is "archive entry refused: %s" with the entry name, and it covers five different conditions joined in one test. Whoever reads the log after a failed package upload learns which entry was at fault but not what was wrong with it. For the other failures there is nothing to read.

The silent cases are the ones most likely to puzzle someone on a device. In the data loop, crossing limits.max_bytes and a failed archive_write_data_block share one condition, so a package that is too large and a full flash both give -1 without a line. A damaged archive only shows up as r being something other than ARCHIVE_EOF, which also just sets rc to -1. In unpack, a failed mkdtemp returns at once, and the three steps joined by && before the extraction do not tell which of them failed.

The information already exists where each failure is detected and is then thrown away. libarchive keeps an error text on the handle, which archive_error_string returns, and the system calls leave errno. I therefore want to log at the point of detection and not at the entry points. By the time unpack returns, the staging folder is gone, the read handle is freed and errno has probably been overwritten, so a single message in the caller could not name the cause.

Returning distinct error codes would be the other obvious route. It would change what callers get, and they compare the result with 0 today. The debug log is the right channel, since the code already writes there through CGI_LOG, and every return value can stay as it is.

For the refused entries I move the joined condition into a small helper, entry_refusal, which returns a short reason or nullptr. It tests the count first, then the name, then hard and symbolic links, then the entry type, which is the order of the present condition. The set of refused entries is therefore the same. The comment about hard links has to move with the test it explains, while the remark about the 1025th entry stays beside the increment.

Take a package whose third entry is a symbolic link named logo.png. Today the log says "archive entry refused: logo.png", and a reader could suspect the name, the count or the type. With the new lines it says "archive entry refused: logo.png (link, entry 3)". I keep the beginning of the old message, so a search for "archive entry refused" still finds it, and the reason and the position follow in brackets.

Now take a limit of 67108864 bytes and an archive with one file, big.bin, that unpacks to more than that. The block that carries bytes past the limit stops the loop before it is written, and the result is -1 with an empty log. I split the joined condition in two, keeping the size test ahead of the write. The result is still -1, and the log gains "archive over 67108864 unpacked bytes at: big.bin". A write that fails within the limit gets its own message with the text from the out handle.

It matters which handle the text comes from. A problem reading the archive is recorded on in, and a problem creating, writing, finishing or closing the unpacked files is recorded on out. Asking the wrong one would give no text or a misleading one. archive_error_string can also return a null pointer, which must not reach a %s, so a helper, archive_reason, substitutes "no detail".

Input that is no archive at all most likely opens without complaint and fails at the first header, because that is probably where the library settles on a format. The loop then ends with entries at 0 and r not equal to ARCHIVE_EOF. Today that is a bare -1. The new line begins "archive broken off after 0 entries:" and continues with the library's text. For a file cut short between entries, the count shows how far reading got, which helps to tell a truncated upload from a wrong file.

The check before the move needs a little care with errno. A missing target name is the normal case, so ENOENT must stay silent and still count as free. I keep the assignment to ok and log only when it comes out false. The argument std::strerror(errno) is evaluated before the logging function runs, so the logger's own file access cannot disturb the value that is reported. The code relies on errno already, and since it now does so in more places, I include <cerrno> for it directly.

A conflict between kinds deserves its own wording. A staged folder may only meet a folder, and a staged file only a regular file. I put the mismatch of either sort into one branch that names the target path and says whether a file or a folder was to go there. The recursion then remains for folder against folder, and a file meeting a regular file leaves ok true. For a staged file skin where the target has a folder skin, the log names that target path after "archive target in the way of a file:". Since the parent levels only pass the false on, the conflict is reported once.

After that, unpack adds a line that states the consequence. When the check fails, nothing has been renamed yet, so "nothing moved" is accurate. When merge_into fails, some entries may already be in place, because a failed rename sets rc and the loop goes on with the next name. Each failed rename is logged with its destination, and the closing line says that the archive is not fully moved. That difference is worth recording, because in the second case the target may need attention.

The chain before the extraction becomes a sequence of else-if branches: opening the old directory, opening the archive, then changing into the staging folder. The order is unchanged, so a relative archive path still resolves against the caller's directory. As rc starts at -1, the failing branches only need to log. A failed fchdir also gets a message, since it leaves the whole process in the wrong directory. Messages written during the extraction are safe despite the changed working directory, because the debug log has an absolute path.

Existing tests should pass as they are, since they look at results and unpacked files. Useful additions would be a link entry, an archive over a small max_bytes, a few bytes of garbage and a folder in the way of a file, each expecting -1 and an unchanged target. If the test setup can read the debug log, each case should also find its reason there, while a good archive unpacked twice should log none of these messages. The log grows by only a line or two for most failures, and it rotates past 512 KiB, so the additional text is affordable.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,15 +81,19 @@
         std::string a = from + "/" + e->d_name, b = to + "/" + e->d_name;
         struct stat sa, sb;
         if (::lstat(a.c_str(), &sa) != 0) {
+            CGI_LOG("archive entry not examined: %s (%s)", a.c_str(), std::strerror(errno));
             ok = false;
         } else if (::lstat(b.c_str(), &sb) != 0) {
             // Only a name that does not exist counts as free; any other lstat error refuses the
             // merge. A missing folder needs no descent, since its whole subtree will move with it.
             ok = errno == ENOENT;
+            if (!ok)
+                CGI_LOG("archive target not examined: %s (%s)", b.c_str(), std::strerror(errno));
+        } else if (S_ISDIR(sa.st_mode) ? !S_ISDIR(sb.st_mode) : !S_ISREG(sb.st_mode)) {
+            CGI_LOG("archive target in the way of a %s: %s", S_ISDIR(sa.st_mode) ? "folder" : "file", b.c_str());
+            ok = false;
         } else if (S_ISDIR(sa.st_mode)) {
-            ok = S_ISDIR(sb.st_mode) && merge_fits(a, b);
-        } else {
-            ok = S_ISREG(sb.st_mode);
+            ok = merge_fits(a, b);
         }
     }
     ::closedir(d);
@@ -113,11 +118,35 @@
             if (merge_into(a, b) != 0)
                 rc = -1;
         } else if (::rename(a.c_str(), b.c_str()) != 0) {
+            CGI_LOG("archive entry not moved: %s (%s)", b.c_str(), std::strerror(errno));
             rc = -1;
         }
     }
     ::closedir(d);
     return rc;
+}
+
+// The library's text for the last failure on this handle, for the log; it may have none.
+const char *archive_reason(archive *a)
+{
+    const char *text = archive_error_string(a);
+    return text ? text : "no detail";
+}
+
+// Why the entry, the count-th of its archive, may not be unpacked; null when it may.
+const char *entry_refusal(archive_entry *e, uint32_t count, const oem_archive_limits &limits)
+{
+    if (count > limits.max_entries)
+        return "too many entries";
+    if (!oem_entry_name_ok(archive_entry_pathname(e)))
+        return "name not allowed";
+    // Hard links need their own test because such an entry can carry the type of a regular file.
+    if (archive_entry_hardlink(e) || archive_entry_symlink(e))
+        return "link";
+    mode_t type = archive_entry_filetype(e);
+    if (type != AE_IFREG && type != AE_IFDIR)
+        return "neither file nor folder";
+    return nullptr;
 }
 
 // Reads every entry of an opened archive into the current directory (the staging folder),
@@ -138,11 +167,10 @@
     while (rc == 0 && (r = archive_read_next_header(in, &e)) == ARCHIVE_OK) {
         const char *name = archive_entry_pathname(e);
         mode_t type = archive_entry_filetype(e);
-        // The count rises first, so with a limit of 1024 the 1025th entry is refused. Hard links
-        // need their own test because such an entry can carry the type of a regular file.
-        if (++entries > limits.max_entries || !oem_entry_name_ok(name) || archive_entry_hardlink(e) ||
-            archive_entry_symlink(e) || (type != AE_IFREG && type != AE_IFDIR)) {
-            CGI_LOG("archive entry refused: %s", name ? name : "(none)");
+        // The count rises first, so with a limit of 1024 the 1025th entry is refused.
+        ++entries;
+        if (const char *why = entry_refusal(e, entries, limits)) {
+            CGI_LOG("archive entry refused: %s (%s, entry %u)", name ? name : "(none)", why, entries);
             rc = -1;
             break;
         }
@@ -150,6 +178,7 @@
         // through.
         archive_entry_set_perm(e, type == AE_IFDIR ? 0755 : 0644);
         if (archive_write_header(out, e) != ARCHIVE_OK) {
+            CGI_LOG("archive entry not created: %s (%s)", name, archive_reason(out));
             rc = -1;
             break;
         }
@@ -160,24 +189,39 @@
             // Counts the blocks really unpacked, not a size the archive declares, and does so
             // before the write, so the block that crosses the limit is not written.
             bytes += size;
-            if (bytes > limits.max_bytes || archive_write_data_block(out, buf, size, off) != ARCHIVE_OK) {
+            if (bytes > limits.max_bytes) {
+                CGI_LOG("archive over %llu unpacked bytes at: %s",
+                        static_cast<unsigned long long>(limits.max_bytes), name);
                 rc = -1;
                 break;
             }
-        }
-        if (rc == 0 && r != ARCHIVE_EOF)
-            rc = -1;
-        if (archive_write_finish_entry(out) != ARCHIVE_OK)
-            rc = -1;
+            if (archive_write_data_block(out, buf, size, off) != ARCHIVE_OK) {
+                CGI_LOG("archive entry not written: %s (%s)", name, archive_reason(out));
+                rc = -1;
+                break;
+            }
+        }
+        if (rc == 0 && r != ARCHIVE_EOF) {
+            CGI_LOG("archive entry not read: %s (%s)", name, archive_reason(in));
+            rc = -1;
+        }
+        if (archive_write_finish_entry(out) != ARCHIVE_OK) {
+            CGI_LOG("archive entry not finished: %s (%s)", name, archive_reason(out));
+            rc = -1;
+        }
     }
     // Only a clean end of the archive is success; a damaged header, or even a libarchive warning,
     // also ends the loop and fails here.
-    if (rc == 0 && r != ARCHIVE_EOF)
+    if (rc == 0 && r != ARCHIVE_EOF) {
+        CGI_LOG("archive broken off after %u entries: %s", entries, archive_reason(in));
         rc = -1;
+    }
     // Closing applies the folder attributes libarchive has put off, so it can still fail and must
     // come before the working directory changes back.
-    if (archive_write_close(out) != ARCHIVE_OK)
+    if (archive_write_close(out) != ARCHIVE_OK) {
+        CGI_LOG("archive writer not closed cleanly: %s", archive_reason(out));
         rc = -1;
+    }
     archive_write_free(out);
     return rc;
 }
@@ -192,8 +236,10 @@
     std::string tmpl = std::string(target) + "/.unpackXXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data()))
-        return -1;
+    if (!::mkdtemp(buf.data())) {
+        CGI_LOG("archive staging folder not made in %s (%s)", target, std::strerror(errno));
+        return -1;
+    }
     std::string staging(buf.data());
     archive *in = archive_read_new();
     int rc = -1;
@@ -206,10 +252,18 @@
         int old = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // The archive is opened before chdir, so a relative archive path still resolves against
         // the caller's directory.
-        if (old >= 0 && open(in) == ARCHIVE_OK && ::chdir(staging.c_str()) == 0) {
+        if (old < 0) {
+            CGI_LOG("archive unpack: working directory not opened (%s)", std::strerror(errno));
+        } else if (open(in) != ARCHIVE_OK) {
+            CGI_LOG("archive not opened: %s", archive_reason(in));
+        } else if (::chdir(staging.c_str()) != 0) {
+            CGI_LOG("archive staging folder not entered: %s (%s)", staging.c_str(), std::strerror(errno));
+        } else {
             rc = unpack_entries(in, limits);
-            if (::fchdir(old) != 0)
+            if (::fchdir(old) != 0) {
+                CGI_LOG("archive unpack: working directory not restored (%s)", std::strerror(errno));
                 rc = -1;
+            }
         }
         if (old >= 0)
             ::close(old);
@@ -217,10 +271,15 @@
     }
     // The whole tree is checked before the first rename, so a conflict found late in the walk has
     // moved nothing.
-    if (rc == 0 && !merge_fits(staging, target))
+    if (rc == 0 && !merge_fits(staging, target)) {
+        CGI_LOG("archive does not fit into %s, nothing moved", target);
         rc = -1;
-    if (rc == 0)
+    }
+    if (rc == 0) {
         rc = merge_into(staging, target);
+        if (rc != 0)
+            CGI_LOG("archive not fully moved into %s", target);
+    }
     remove_tree(staging);
     return rc;
 }
